Verdicts mishandle unusual process names. If a name contains a blank followed by an opening parenthesis, such as `job (2)`, the reason can't be recovered from the verdict text. The row loses its word, and work inside a build or session no longer counts as part of it.

A name with a line feed splits the verdict over two lines, and so does such a mount point. An empty name leaves `(, pid 7)` or a sentence without a subject.

Verdicts should be recognised whatever the process is called, and names and mount points should stay on one line. Verdicts for ordinary names must read exactly as today.

The gate describes its decision as text and later reads that text back. `named()` writes a reason followed by the process, for example `a database server (postgres, pid 7)`. `partReason()` and the end of `word()` then cut the text at a parenthesis to recover the reason. The writing side puts `p.name` in unchanged, and the reading side assumes that the name never looks like the punctuation around it.

That assumption is wrong, because both readers cut at `lastIndexOf(" (")`, the last place where a blank precedes an opening parenthesis. This is the right place only if the name contains no such pair. A process can set its own name, and a file downloaded twice often gets ` (1)` in its name, so the pair can easily occur.

Take the caution `part of a build in progress (job (2), pid 12)`. The present `partReason()` drops the prefix and cuts before `(2)`, which leaves `a build in progress (job`. `Programs::wordOf()` presumably knows no such reason, so the function returns an empty string. With the new lines that candidate is tried first and rejected. The next opening to the left then gives `a build in progress`, and this is returned.

This matters beyond the label. `Safety::partOfSession()` is what the diagnosis and the panel's actions ask, next to the `never` kind, to decide whether a tree is held back. An empty answer there makes a process inside someone's build look like any other tree that merely needs a confirmation.

The never side has the same fault. For `a database server (db (main), pid 7)` the present end of `word()` looks up `a database server (db` and most likely finds nothing, so the row has no word. With the new lines the lookup goes on to `a database server`, whose word is `database`.

I considered cutting at the first opening instead of the last. That would handle these names, but it would fail for any reason in the table that itself contains a parenthesis, and I would have to check every reason to rule that out. Going from the right and asking `wordOf()` at each opening avoids the question. The first candidate is exactly the one used today, so every text that is recognised now gives the same reason as before. Only texts that fail today go further left.

Another option is to replace parentheses in the name when the text is written. I reject it because the user would then see a name that differs from the one in other process tools, only to make our own parsing easier. Storing the reason as a field of `Verdict` would be cleaner still, but that type is declared in the header and built by callers from plain text, so it is a much larger change than this fault needs.

Both readers should share one helper, `knownReason()`, so that they cannot drift apart. It has to keep one detail: a text with no opening at all, such as `not yours`, is looked up whole today, because `left()` with a negative length returns the entire string. I write that case out explicitly. The loop runs only while the cut is above zero, because a start position of -1 would make `lastIndexOf` search from the end again and never finish.

The writing side has two more weak spots. The first is characters that break a line. A name holding a line feed goes straight into `named()`, and `Classifier::group(p)` goes straight into the caution for evidence and the one for processor use. A verdict is a single phrase for a row or a question, so `oneLine()` turns control characters and Unicode's line and paragraph separators into blanks. It replaces character by character and does not collapse or trim, so a name without such characters comes out unchanged, even if it has double blanks.

The second is a name that shows nothing. With an empty `p.name`, `named()` gives `a coding session (, pid 7)` today. The new form is `a coding session (pid 7)`, the same ending that reasons naming their own program already have. The readers cope with it, since the reason still ends at a blank and an opening parenthesis. For the cautions that begin with the group, an empty group leaves ` has a window open (pid 7)` without a subject, and the new text starts with `an unnamed process`. A name made only of blanks or line breaks is treated as empty too.

The mount reason needs separate care, because its path appears twice: once for the reader and once inside a command. Flattening a line feed is harmless in the first place but wrong in the second, where the command would name a different folder. So for a point such as `/mnt/a` + line feed + `b`, the text shows `/mnt/a b` in the parentheses and falls back to the wording without a path, `fusermount -u` followed by `first`, which is already used when the point is unknown. A point that `oneLine()` leaves alone gives the same text as now.

The ending ` (pid N)` is currently spelled out in two places, and `named()` now needs it as a third. I put it in `pidTail()` so that all three stay identical. This matters because `word()` probably recognises the kinds of evidence by the phrase followed by this very ending, so its spelling must not change.

The helpers belong in the anonymous namespace at the top of the file, since nothing outside needs them and no declaration changes. `<algorithm>` is already included for `std::all_of`, so `std::replace_if` needs no new header. The extra work happens only when a verdict text is written or read, and the search for further openings rarely goes past the first candidate, so the cost for a full sample should be negligible.

Tests should pin the reading side with hand-made verdicts. `part of a build in progress (job (2), pid 12)` must count as part of a session and give `build`, and a never verdict for `db (main)` must give `database`. A name with two such pairs is worth a case, because it makes the loop take more than one step to the left. `not yours` must still give no word.

On the writing side I would check a process with an empty name, one with a line feed in its name, and a busy process whose name and command are both blank. If a test can supply a mount point through its own reader, one with a line feed should yield a text that fits on one line and a command without a path. The existing expectations for ordinary names and paths should hold without adjustment, and they are the best guard that nothing else has moved.

@@ -14,19 +14,59 @@
 using Programs::Evidence;
 namespace {
 
+// Whether a character would break the line a verdict is shown on: a control character (a line
+// feed, a tab …) or one of Unicode's own separators of lines and paragraphs.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or a path as a verdict shows it. A process calls itself what it likes, and a folder's
+// name may hold a line feed: each character that breaks the line becomes a blank, the others stay
+// as they are. Empty when nothing but blanks is left.
+QString oneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaksLine, QLatin1Char(' '));
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+// What follows a text that needs no name of the process: " (pid 7)".
+QString pidTail(const Proc& p)
+{
+    return QStringLiteral(" (pid ") + QString::number(p.id) + QLatin1Char(')');
+}
+
+// A reason and the process it is about: "a database server (postgres, pid 7)"; the pid alone when
+// the process's name shows nothing.
 QString named(const QString& reason, const Proc& p)
 {
-    return reason + QStringLiteral(" (") + p.name + QStringLiteral(", pid ") + QString::number(p.id) + QLatin1Char(')');
+    const QString name = oneLine(p.name);
+    if (name.isEmpty())
+        return reason + pidTail(p);
+    return reason + QStringLiteral(" (") + name + QStringLiteral(", pid ") + QString::number(p.id) + QLatin1Char(')');
 }
 
 // What the gate says of a process that serves a mounted file system: stopped with its own tool,
-// as a database is.
+// as a database is. The command names the mount point only where that stands on one line as it is:
+// with a character replaced it would name another folder.
 QString mountReason(const QString& point)
 {
-    if (point.isEmpty())
-        return mountPrefix() + QStringLiteral(" — unmount it with `fusermount -u` first");
-    return mountPrefix() + QStringLiteral(" (") + point + QStringLiteral(") — unmount it with `fusermount -u ") + point
-        + QStringLiteral("`");
+    const QString shown = oneLine(point);
+    QString reason = mountPrefix();
+    if (!shown.isEmpty())
+        reason += QStringLiteral(" (") + shown + QLatin1Char(')');
+    if (shown.isEmpty() || shown != point)
+        return reason + QStringLiteral(" — unmount it with `fusermount -u` first");
+    return reason + QStringLiteral(" — unmount it with `fusermount -u ") + point + QStringLiteral("`");
 }
 
 // What check() finds in one process alone.
@@ -56,7 +96,7 @@
         return std::nullopt;
     }
     if (program.namesItself)
-        return Verdict::never(program.reason + QStringLiteral(" (pid ") + QString::number(p.id) + QLatin1Char(')'));
+        return Verdict::never(program.reason + pidTail(p));
     return Verdict::never(named(program.reason, p));
 }
 
@@ -67,11 +107,18 @@
     return program.namesItself ? Programs::neverNames().value(QStringLiteral("apt-get")) : program.reason;
 }
 
+// What a caution about one process begins with: the name of its group, on one line, or words that
+// stand for it when that name shows nothing.
+QString subject(const Proc& p)
+{
+    const QString group = oneLine(Classifier::group(p));
+    return group.isEmpty() ? QStringLiteral("an unnamed process") : group;
+}
+
 // The caution of a process tied to the user's session: "viewer has a window open (pid 7)".
 QString shownText(const Evidence& shown, const Proc& p)
 {
-    return Classifier::group(p) + QLatin1Char(' ') + evidencePhrase(shown.kind) + QStringLiteral(" (pid ") + QString::number(p.id)
-        + QLatin1Char(')');
+    return subject(p) + QLatin1Char(' ') + evidencePhrase(shown.kind) + pidTail(p);
 }
 
 // The sessions' reasons: their words are the reasons less their article ("coding session", "terminal session" …).
@@ -84,6 +131,24 @@
 QString lessArticle(const QString& reason)
 {
     return reason.mid(reason.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The reason a text gives before the process it names, as the table of programs knows it; empty
+// when it knows none. The process's own name may hold " (" too ("a build in progress (job (2),
+// pid 12)"), so each opening is tried, the last one first, until what stands before it is a
+// reason. A text without any is looked up whole.
+QString knownReason(const QString& text)
+{
+    const QString opening = QStringLiteral(" (");
+    qsizetype cut = text.lastIndexOf(opening);
+    if (cut < 0)
+        return Programs::wordOf(text) ? text : QString();
+    for (; cut > 0; cut = text.lastIndexOf(opening, cut - 1)) {
+        const QString reason = text.left(cut);
+        if (Programs::wordOf(reason))
+            return reason;
+    }
+    return {};
 }
 
 // check() with what each process alone gives kept for the trees of one call.
@@ -120,7 +185,7 @@
         return Verdict::caution(shownText(evidence->first, evidence->second));
     for (const Proc& p : tree) {
         if (p.cpuPercent >= 5.0)
-            return Verdict::caution(Classifier::group(p) + QStringLiteral(" is actively working (")
+            return Verdict::caution(subject(p) + QStringLiteral(" is actively working (")
                                     + Decimal::fixed(std::trunc(p.cpuPercent), 0) + QStringLiteral("% CPU)"));
     }
     return Verdict::safe();
@@ -158,8 +223,7 @@
         return Programs::codingSessionReason();
     if (!text.startsWith(prefix))
         return {};
-    const QString reason = text.mid(prefix.size(), text.lastIndexOf(QStringLiteral(" (")) - prefix.size());
-    return Programs::wordOf(reason) ? reason : QString();
+    return knownReason(text.mid(prefix.size()));
 }
 
 } // namespace
@@ -240,9 +304,10 @@
         return evidenceWord(Evidence::Kind::mount);
     if (auto session = sessionWord(verdict))
         return session;
-    // The reason before " (name, pid N)" says what the deciding process is.
-    const QString& text = verdict.text;
-    return Programs::wordOf(text.left(text.lastIndexOf(QStringLiteral(" ("))));
+    // The reason before " (name, pid N)" or " (pid N)" says what the deciding process is.
+    if (const QString reason = knownReason(verdict.text); !reason.isEmpty())
+        return Programs::wordOf(reason);
+    return std::nullopt;
 }
 
 Verdict check(const QList<Proc>& tree, const Programs::Sample& sample, Ending ending)
